The file dialog tests do not pin down what happens when the user backs out. Through the hub, the only answer tried is OK, so a cancelled or closed dialog could leave the window list, the active window or the running program in a wrong state unnoticed. On its own, a dialog closed with an edited folder, or cancelled after a drop, is not checked for leaving the host's path alone. Please cover these endings, and check that the hub's dialog opens on the viewer's file, including after a run that was cancelled.

The hub test opens app.log in the first viewer, makes that viewer the ActiveWindow and calls RunFileDialog. A timer callback inside the modal loop notes the size of the window list and the active window, finds the visible TGDialog, types copy.log and emits Click on OkButton. After the call returns, the test expects the answer 1 and the composed path. That is a thorough check of one ending, but it is the only ending the hub test goes through.

The other endings matter just as much for the hub. A dialog is an entry in the hub's window list while it runs, and the hub forgets a closing window or dialog and ends the program after the last one. If Cancel or a plain close left the dialog in the list, made the wrong window active or started the termination, the viewer would be affected although the user only changed their mind. A test that always presses OK says nothing about that.

The dialog's own tests have a smaller gap of the same kind. For Cancel, the folder is changed to /elsewhere/ and the host's path is then compared with /logs/app.log. For the close, the second dialog is left as it opened, and only the answer 2 and the number of closed dialogs are checked. A close that composed the path from the edits would therefore go unnoticed, even if the path were compared, because the unedited texts give the same path back.

So the close case needs both halves: text in the edit that differs from the starting path, and a comparison afterwards. With /elsewhere/ in PathEdit and app.log still in NameEdit, a wrongly composing close would probably give /elsewhere/app.log, while the expected DialogPathValue stays /logs/app.log. The header says that OK composes the host's DialogPath, so a close has no reason to touch it.

The drop test has a related hole. It establishes that a dropped file sets the folder text, leaves app.log in the name edit and loads nothing, but it ends there without answering the dialog. Pressing Cancel at that point and comparing the host's path with /logs/app.log shows that a drop is only a proposal, as typed text is. This takes two more checks on the dialog that the test already has.

For the hub, the simplest route would be to copy the timer callback once per ending. I decide against it, because most of that callback is about finding the dialog safely, and the fallback that prevents a hang would then exist in several copies. The part that really varies is what is done to the dialog once it is found. I therefore turn HubDialogTest from an alias of THubFixture<> into a class derived from it, with a RunDialog helper that takes that action as a std::function.

RunDialog returns a small TDialogRun record with the answer, the number of windows during the run, whether the dialog was last in the list, the active window and the starting path. The checks stay in the test bodies, where a failure points at the case concerned. The active window remains a QPointer for the reason it is one today: a dialog that has been freed reads as null instead of leaving a dangling pointer. The helper needs <functional>, so I include that header directly.

One detail of the timer deserves care once it lives in a helper. The callback captures local variables by reference, and today's singleShot has no context object. If RunFileDialog returned before the 50 ms had passed, the callback could later write into a stack frame that is gone. A local QObject passed as the context solves this, because Qt does not call the functor once the context is destroyed. It is declared after the record, so it is also destroyed before it.

The fallback needs more thought than the rest. When no visible dialog is found, the callback closes any TGDialog it can find and returns, which makes the answer 2. Today that is enough, because the only test expects 1. A test that expects 2 would accept the fallback as a success, and would pass without ever having pressed Cancel. The comment that says the answer 2 fails the test would no longer be true either.

The starting path closes that hole. RunDialog joins the texts of PathEdit and NameEdit just before it calls the action, and the record's StartPath stays empty if no dialog was found. Comparing StartPath with the path of app.log in the test folder therefore fails on the fallback, whatever the expected answer is. It also checks something useful in itself, since the host interface promises that the dialog is pre-filled from the active window's path. I reword the fallback's comment to match.

For the existing OK case nothing is loosened. With copy.log typed and OK pressed, the answer is still expected to be 1, the window count during the run 2, the dialog last in the list and the viewer not active meanwhile. The checks that follow on the composed path, the active window, the list and the termination stay as they are. The only addition is that StartPath equals the path of app.log.

The new hub case runs two endings, Cancel and dialog.close(), one after the other on the same hub, and types copy.log before each. For both I expect the answer 2, two windows during the run, one afterwards, the viewer as ActiveWindow and a hub that is not terminating. Using one hub for both is deliberate: the second run shows that the dialog can be opened again, and that it starts at app.log and not at the copy.log that was typed and abandoned.

I keep two expectations deliberately modest. After a cancelled run I only require that DialogPath is not the path of copy.log, because the interface defines DialogPath after OK and makes no promise for the other answer. I also do not check the active window or the list order during these runs. On a second run, activation events from the first may still be pending, and the OK case already covers that order on a fresh hub.

I leave the 50 ms delay and the message text as they are, since neither is part of the gap. The change stays within the tests, so the program's behaviour is untouched. If one of the new checks fails later, it should point to a specific fault: a path composed without OK, a dialog left in the list, a viewer that is not made active again, or a hub that starts to shut down because a prompt was dismissed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace glimra {
@@ -82,9 +83,11 @@
     EXPECT_EQ(Answer(*d, [&] { emit d->CancelButton->Click(); }), 2);
     EXPECT_EQ(Host.DialogPathValue, "/logs/app.log");
     auto glyph = MakeDialog("/logs/app.log");
+    glyph->PathEdit->setText("/elsewhere/");
     // Closing the window answers 2, as Cancel does. The host is asked to close each of the two
     // dialogs.
     EXPECT_EQ(Answer(*glyph, [&] { glyph->close(); }), 2);
+    EXPECT_EQ(Host.DialogPathValue, "/logs/app.log");
     EXPECT_EQ(Host.Closed.size(), 2u);
 }
 
@@ -100,6 +103,9 @@
     EXPECT_EQ(d->PathEdit->text().toStdString(), Folder.Path(""));
     EXPECT_EQ(d->NameEdit->text(), "app.log");
     EXPECT_EQ(d->Store.LineCount(), 0u); // nothing is loaded
+    // A drop only fills the edit: Cancel still leaves the host's path alone.
+    EXPECT_EQ(Answer(*d, [&] { emit d->CancelButton->Click(); }), 2);
+    EXPECT_EQ(Host.DialogPathValue, "/logs/app.log");
 }
 
 TEST_F(FileDialogTest, EditsAndButtonsSitAboveTheBottomEdge) {
@@ -163,7 +169,50 @@
 
 namespace {
 
-using HubDialogTest = THubFixture<>;
+// What the hub held while its dialog ran, and the answer the run ended with.
+struct TDialogRun {
+    int Answer = 0;
+    std::size_t Windows = 0;
+    bool Listed = false;
+    // A QPointer, so a window that is freed reads as null instead of dangling.
+    QPointer<TForm2> Active;
+    std::string StartPath; // the edits' texts before press; empty when no dialog showed
+};
+
+class HubDialogTest : public THubFixture<> {
+protected:
+    // Runs the hub's dialog and hands it to press, which has to end it, once it shows.
+    static TDialogRun RunDialog(TFourthGlimraControl& hub,
+                                const std::function<void(TGDialog&)>& press) {
+        TDialogRun run;
+        // The timer is tied to this call, so it cannot fire after the run is over.
+        QObject context;
+        // The 50 ms delay gives RunFileDialog time to show the dialog before the callback looks
+        // for it.
+        QTimer::singleShot(50, &context, [&] {
+            run.Windows = hub.WindowList().size();
+            run.Active = ActiveWindow;
+            TGDialog* dialog = nullptr;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TGDialog*>(top); d && d->isVisible())
+                    dialog = d;
+            if (!dialog) {
+                // An assertion would return with the dialog still open and hang the test:
+                // close it, and the empty StartPath fails the test.
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (qobject_cast<TGDialog*>(top))
+                        top->close();
+                return;
+            }
+            run.Listed = hub.WindowList().back().data() == dialog;
+            run.StartPath =
+                dialog->PathEdit->text().toStdString() + dialog->NameEdit->text().toStdString();
+            press(*dialog);
+        });
+        run.Answer = hub.RunFileDialog("Input filename and press OK to save.");
+        return run;
+    }
+};
 
 } // namespace
 
@@ -174,42 +223,19 @@
     TForm2* w = hub->WindowList()[0];
     w->OpenFile(Folder.Write("app.log", "a\nb\n"));
     ActiveWindow = w;
-    // These values are filled inside the timer callback and checked only after the modal run
-    // returns.
-    std::size_t during = 0;
-    // A QPointer, so a window that is freed reads as null instead of dangling.
-    QPointer<TForm2> active;
-    bool listed = false;
-    // The 50 ms delay gives RunFileDialog time to show the dialog before the callback looks for
-    // it.
-    QTimer::singleShot(50, [&] {
-        during = hub->WindowList().size();
-        active = ActiveWindow;
-        TGDialog* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TGDialog*>(top); d && d->isVisible())
-                dialog = d;
-        if (!dialog) {
-            // An assertion would return with the dialog still open and hang the test:
-            // close it, and the answer 2 fails the test.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<TGDialog*>(top))
-                    top->close();
-            return;
-        }
-        // While it runs, the dialog must be the last entry in the hub's window list.
-        listed = hub->WindowList().back().data() == dialog;
-        dialog->NameEdit->setText("copy.log");
-        emit dialog->OkButton->Click();
+    const TDialogRun run = RunDialog(*hub, [](TGDialog& dialog) {
+        dialog.NameEdit->setText("copy.log");
+        emit dialog.OkButton->Click();
     });
     // 1 is OK's answer; the hub's DialogPath then holds the typed name in the file's folder.
-    EXPECT_EQ(hub->RunFileDialog("Input filename and press OK to save."), 1);
-    // Two windows during the run: the viewer and the dialog.
-    EXPECT_EQ(during, 2u);
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(run.Answer, 1);
+    EXPECT_EQ(run.StartPath, Folder.Path("app.log"));
+    // Two windows during the run: the viewer and the dialog, which is the last entry.
+    EXPECT_EQ(run.Windows, 2u);
+    EXPECT_TRUE(run.Listed);
     // While the dialog ran, the viewer was not the active window; afterwards it is active again
     // and the list is back to one.
-    EXPECT_NE(active.data(), w);
+    EXPECT_NE(run.Active.data(), w);
     EXPECT_EQ(hub->DialogPath(), Folder.Path("copy.log"));
     EXPECT_EQ(ActiveWindow.data(), w);
     EXPECT_EQ(hub->WindowList().size(), 1u);
@@ -217,4 +243,30 @@
     EXPECT_FALSE(hub->Terminating());
 }
 
+// Both endings run on one hub, so the second run also shows that the dialog opens again on the
+// viewer's file and not on the name typed before.
+TEST_F(HubDialogTest, CancelAndTheCloseGlyphGoBackToTheViewer) {
+    auto hub = MakeHub();
+    TForm2* w = hub->WindowList()[0];
+    w->OpenFile(Folder.Write("app.log", "a\nb\n"));
+    ActiveWindow = w;
+    const std::function<void(TGDialog&)> endings[] = {
+        [](TGDialog& dialog) { emit dialog.CancelButton->Click(); },
+        [](TGDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& end : endings) {
+        const TDialogRun run = RunDialog(*hub, [&](TGDialog& dialog) {
+            dialog.NameEdit->setText("copy.log");
+            end(dialog);
+        });
+        EXPECT_EQ(run.Answer, 2);
+        EXPECT_EQ(run.StartPath, Folder.Path("app.log"));
+        EXPECT_EQ(run.Windows, 2u);
+        EXPECT_NE(hub->DialogPath(), Folder.Path("copy.log"));
+        EXPECT_EQ(ActiveWindow.data(), w);
+        EXPECT_EQ(hub->WindowList().size(), 1u);
+        EXPECT_FALSE(hub->Terminating());
+    }
+}
+
 } // namespace glimra
